The "Peruslohkot" dialog lists the base parcels already in the plan, but the only way to find one is to scroll through the whole list. In a plan with many parcels that is slow, and it invites picking the wrong row. I'd like to be able to search the list by part of a parcel's identifier or name, ignoring upper and lower case. When the search leaves a single parcel, Enter in the search field should copy it into the two fields without closing the dialog. Picking by click, typing a parcel by hand and what the caller gets back should stay as they are.

The dialog offers two ways to name a parcel: typing it into `txtPeruslohkonTunnus` and `txtPeruslohkonNimi`, or clicking a row in `lstValmiitLohkot`. The list receives one row per distinct pair of identifier and name in the plan, and nothing in the dialog narrows it. The query also has no ORDER BY, so the user cannot count on any order when scrolling. A plan with a couple of hundred parcels therefore means reading rows until the right one turns up.

Sorting the rows would be the smaller change, but it helps only someone who knows how the identifier begins, and it would alter the order people see today. Narrowing the list helps with a fragment of either column and leaves the order alone. I also don't want to search from the two existing fields. They hold the answer, and they are prefilled with the caller's values, so filtering on them would hide most of the list as soon as the dialog opens. A separate search field keeps the search text apart from the result.

The narrowing can work on the rows that are already loaded. Hiding items with `setHidden()` needs no second query and keeps every row in the widget, so clearing the search brings all of them back in their old places. Running the SQL again with a LIKE condition would open the plan file on every keystroke and would give that read a new chance to fail in the middle of the dialog. A plan's parcels are few enough that a loop over the items is probably unnoticeable.

Each row is one string with a tab between the identifier and the name, and `lstValmiitLohkot_Click()` splits it at the first tab. The search needs the same split, because matching against the raw string would mix the two columns. I therefore move the split into a helper, `jaaRivi()`, which both places use. It keeps the present rule that a row without a tab is a bare identifier with an empty name. The comment beside `addItem` names the click handler as the place that depends on the tab, so it has to name the helper instead.

For the name, the test is a case-insensitive substring match against the trimmed search text. For the identifier, I compare with `PoistaValilyonnit()` applied to both sides, because the dialog already removes blanks from the identifier when the user accepts. A stored identifier "423 12" is then found by "42312" as well as by "423 12". An empty search, or one of blanks only, shows every row.

Take three rows: "423-1" with "Kotipelto", "423-2" with "Rantapelto" and "423-3" with "Suo". At present all three stay on screen whatever the user does, and a click on the second row puts "423-2" and "Rantapelto" into the fields. With the search, typing "ranta" leaves only the second row, and a click on it gives the same two texts as before. Typing "pelto" leaves the first two rows, and "423-3" leaves only the last.

Enter needs care. A plain `QLineEdit` in a `QDialog` lets the Return key travel on to the dialog, which then presses its default button. Here that is probably `cmdLisaaLohko`, unless `uusiPainike` arranges it otherwise. A user who types "ranta" and presses Enter would then accept whatever the two fields already hold, which may be the caller's prefilled parcel and not the one just found. Connecting to `returnPressed` alone would not prevent this, because the signal does not stop the key event.

So I give the search field a small subclass, `Hakukentta`, whose `keyPressEvent` lets `QLineEdit` do its usual work, including the `returnPressed` signal, and then accepts the event for Return and Enter. It needs no signals or slots of its own, so it can stay in the source file without `Q_OBJECT`. An event filter would do the same job, but it would need an `eventFilter()` override in the dialog's class or a separate object to hold it.

On `returnPressed`, the dialog looks for the only visible row. If there is exactly one, it becomes the current row, the existing click handler copies it into the fields, and focus moves to `cmdLisaaLohko`. The dialog stays open, so the user can check or correct the texts first. With "pelto" two rows remain and Enter changes nothing, because choosing the first one would be a guess. The same happens when an identifier is stored under two names and both rows match. I also ignore Enter while the search is blank, because in a plan with a single parcel it would otherwise overwrite the prefilled fields without a search.

Hiding the current row would leave a selection that nobody can see. When the search hides it, I clear the current row with `setCurrentRow(-1)`. The two text fields keep what they hold, since the user may have clicked a parcel and then gone on searching to compare it with another. The fields remain the answer, and the search text never reaches the caller.

I create the search field straight after the list and place it below the list. Qt's default tab order follows creation order, so the list still comes first, the search follows it, and the two parcel fields come next. The search does not join the loop that limits fields to 20 characters, because stored texts can be longer than that and a search may want more of them. The placeholder text says what can be typed, so the column needs no extra label.

Nothing changes for the code that opens the dialog: `frmKierto` still passes the plan path with a name and an identifier and tests the bool it gets back. The new widget is a local in the constructor with the object name `txtHaku`, so the class declaration stays as it is, and a test can still reach the field through `findChild`.

A test should fill the list with the three rows above and check which are hidden after "ranta", after "PELTO" and after the search is cleared. It should send Return with one match and expect both fields filled and the dialog still open, then send Return with two matches, and with a blank search, and expect the fields untouched. A row whose identifier contains a blank should be found without it, and a clicked row should still fill the fields exactly as it does now.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,17 +21,85 @@
 
 namespace ralvo {
 
+namespace {
+
+// The search field under the list. Enter stays in the field: passed on, it would press the
+// dialog's default button and accept the texts the two parcel fields happen to hold.
+class Hakukentta : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(e);
+    if (enter) e->accept();
+  }
+};
+
+// The two columns of a list row.
+struct Lohkorivi {
+  QString tunnus;
+  QString nimi;
+};
+
+// Splits a row's text at the first tab; a row without one counts as a bare identifier.
+Lohkorivi jaaRivi(const QString& teksti) {
+  const qsizetype tab = teksti.indexOf(u'\t');
+  if (tab < 0) return {teksti, QString()};
+  return {teksti.left(tab), teksti.mid(tab + 1)};
+}
+
+// Whether the trimmed search text is a part of the name or the identifier, in either case of
+// letters. Blanks in an identifier do not count, as the accepted identifier has none.
+bool osuuHakuun(const Lohkorivi& rivi, const QString& haku) {
+  return haku.isEmpty() || rivi.nimi.contains(haku, Qt::CaseInsensitive) ||
+         PoistaValilyonnit(rivi.tunnus).contains(PoistaValilyonnit(haku), Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the search and hides the others. A current row that gets hidden is
+// current no more, so no selection stays out of sight.
+void rajaaLista(QListWidget* lista, const QString& teksti) {
+  const QString haku = teksti.trimmed();
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* rivi = lista->item(i);
+    rivi->setHidden(!osuuHakuun(jaaRivi(rivi->text()), haku));
+  }
+  const QListWidgetItem* nykyinen = lista->currentItem();
+  if (nykyinen && nykyinen->isHidden()) lista->setCurrentRow(-1);
+}
+
+// The only row in sight; null when there are none or several.
+QListWidgetItem* ainoaNakyva(const QListWidget* lista) {
+  QListWidgetItem* osuma = nullptr;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* rivi = lista->item(i);
+    if (rivi->isHidden()) continue;
+    if (osuma) return nullptr;
+    osuma = rivi;
+  }
+  return osuma;
+}
+
+}  // namespace
+
 // Asks for the identifier and name of one base parcel, either typed or picked from those already
 // in the plan. AnnaPeruslohkonNimi() builds the dialog, has lueLohkot() fill the list from the
-// database, prefills the fields with the caller's values and runs it. A list click copies a row
-// into the two fields, and the accept button cleans and checks them. The fields, not the list, are
-// what the caller gets back.
+// database, prefills the fields with the caller's values and runs it. The search field narrows the
+// list. A list click, or Enter in the search when one row is left, copies a row into the two
+// fields, and the accept button cleans and checks them. The fields, not the list, are what the
+// caller gets back.
 frmKierronLohkot::frmKierronLohkot(QWidget* omistaja) : QDialog(omistaja) {
   setObjectName(QStringLiteral("frmKierronLohkot"));
   setWindowTitle(QStringLiteral("Peruslohkot"));
   annaOhjelmanKuvake(this);
   lstValmiitLohkot = new QListWidget(this);
   lstValmiitLohkot->setObjectName(QStringLiteral("lstValmiitLohkot"));
+  // Made right after the list, so it follows the list in the tab order too.
+  auto* txtHaku = new Hakukentta(this);
+  txtHaku->setObjectName(QStringLiteral("txtHaku"));
+  txtHaku->setPlaceholderText(QStringLiteral("Hae tunnuksella tai nimellä"));
+  txtHaku->setClearButtonEnabled(true);
   txtPeruslohkonTunnus = new QLineEdit(this);
   txtPeruslohkonTunnus->setObjectName(QStringLiteral("txtPeruslohkonTunnus"));
   txtPeruslohkonNimi = new QLineEdit(this);
@@ -41,6 +110,17 @@
   connect(cmdLisaaLohko, &QPushButton::clicked, this, [this] { cmdLisaaLohko_Click(); });
   connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
   connect(lstValmiitLohkot, &QListWidget::itemClicked, this, [this] { lstValmiitLohkot_Click(); });
+  connect(txtHaku, &QLineEdit::textChanged, this,
+          [this](const QString& teksti) { rajaaLista(lstValmiitLohkot, teksti); });
+  // Without a search text Enter takes nothing, so the prefilled fields of a plan with a single
+  // parcel are not overwritten.
+  connect(txtHaku, &QLineEdit::returnPressed, this, [this, txtHaku] {
+    QListWidgetItem* rivi = ainoaNakyva(lstValmiitLohkot);
+    if (!rivi || txtHaku->text().trimmed().isEmpty()) return;
+    lstValmiitLohkot->setCurrentItem(rivi);
+    lstValmiitLohkot_Click();
+    cmdLisaaLohko->setFocus();
+  });
 
   auto* oikea = new QVBoxLayout;
   oikea->addWidget(new QLabel(QStringLiteral("Kiertoon tai historiatietoihin "), this));
@@ -57,6 +137,7 @@
   auto* vasen = new QVBoxLayout;
   vasen->addWidget(new QLabel(QStringLiteral("Lohkolistassa olevat peruslohkot"), this));
   vasen->addWidget(lstValmiitLohkot, 1);
+  vasen->addWidget(txtHaku);
   auto* asettelu = new QHBoxLayout(this);
   asettelu->addLayout(vasen, 1);
   asettelu->addLayout(oikea);
@@ -86,8 +167,8 @@
           const db::Value v = rs.field(i).value();
           return v.isNull() ? QString() : v.toText().trimmed();
         };
-        // The tab both separates the columns and marks where lstValmiitLohkot_Click() splits the
-        // row, so the two must change together.
+        // The tab both separates the columns and marks where jaaRivi() splits the row, so the two
+        // must change together.
         for (; !rs.eof(); rs.moveNext()) lstValmiitLohkot->addItem(teksti(0) + u'\t' + teksti(1));
         return true;
       });
@@ -96,12 +177,11 @@
 void frmKierronLohkot::lstValmiitLohkot_Click() {
   const QListWidgetItem* rivi = lstValmiitLohkot->currentItem();
   if (!rivi) return;
-  const QString teksti = rivi->text();
-  const qsizetype tab = teksti.indexOf(u'\t');
-  // Split at the first tab; a row without one counts as a bare identifier and empties the name.
-  // Each field holds 20 characters, so longer stored texts are cut here.
-  txtPeruslohkonTunnus->setText(tab < 0 ? teksti : teksti.left(tab));
-  txtPeruslohkonNimi->setText(tab < 0 ? QString() : teksti.mid(tab + 1));
+  const Lohkorivi lohko = jaaRivi(rivi->text());
+  // A bare identifier empties the name. Each field holds 20 characters, so longer stored texts are
+  // cut here.
+  txtPeruslohkonTunnus->setText(lohko.tunnus);
+  txtPeruslohkonNimi->setText(lohko.nimi);
 }
 
 // The cleaned texts are written back before the check, so a field with nothing but spaces counts
